The beeper takes the sound device at the first beep and keeps it until the program ends. Where nothing mixes sound, other programs may be shut out for a beep long finished. The device is also looked for only once: if none opens at the first beep, or the open one fails later, the beeps stay silent until a restart.

Please give the device back after about two seconds without a beep, and look for one afresh when beeping resumes. A device that fails during a beep should be let go, so that the next beep opens one again. The pending count must go down as it does today.

The whole life of the sound device sits in ToneBeeper::play(), which runs on the worker thread. Two locals govern it: pcm, the handle, and tried, a flag that starts false and becomes true right after the single call to openDevice(). Nothing in the loop sets tried back to false, and the only place in play() that closes an open handle is after the loop, which is reached when stopping_ is set. So one decision, made at the first beep, holds for the rest of the run.

That has three consequences. A device that opened well stays open while the worker sleeps in wake_.wait, possibly for hours. A device that could not be opened at the first beep is never asked for again, because pcm stays null and tried stays true. And a device that breaks later leaves a useless handle: when snd_pcm_recover returns a negative value, the write loop breaks, but pcm still points to the same device and the next beep writes to it again.

All three have the same cause, namely that tried has no end to its validity. If I let it expire when beeping pauses, the first two go away together: the handle is closed after a quiet spell, and the next beep goes through openDevice() again whether or not the last search found anything. The third needs one more step at the point where the write fails.

The simplest alternative is to open and close around each beep. I reject it because beeps are meant to come in series, fifteen in a row for example, and reopening between them costs time and risks audible irregularity in the rhythm. Closing as soon as pending_ reaches zero is nearly as bad: a caller that asks for beeps one by one, slightly apart, would cause an open and a close for each. It could also cut the end of the tone, since snd_pcm_writei returns once the samples are accepted, not once they are heard. Waiting a while covers both cases.

I choose two seconds for the wait, as a constant next to kRate and kMostQueued. It is long enough to bridge the gaps inside a series and for the device buffer, which is probably a fraction of a second, to have played out. That is why snd_pcm_drop remains acceptable before snd_pcm_close at that point: nothing should be left to drop. At shutdown the same two calls run as they do now, so stopping the program still does not wait for the sound to finish.

The waiting needs two stages. When tried is true, the worker first uses wait_for on wake_ with the same predicate as today, stopping_ or pending_ above zero. If that returns false, two seconds have passed with nothing to do, so the worker closes the device and resets tried. It then goes on to the ordinary unbounded wait. When tried is false there is nothing to give back, so the timed stage is skipped, and an idle program does not wake every two seconds.

The lock deserves care. Closing a sound device can take a moment, and beep() needs mutex_ to raise pending_. The windows must not be held up, so I release the lock before closing and take it again afterwards. A beep or a stop that arrives in between is not lost, because the following wait evaluates its predicate before sleeping and returns at once if either condition holds.

For the failed write I close the handle and reset tried, so the next beep opens a device again, even in the middle of a series. The beep that was interrupted is not repeated and still counts as played, as it does today. If the new search finds nothing, tried is true with a null pcm, and the following beeps are silent without further attempts until the quiet spell. A device that opens but fails on every write costs one opening per beep, which kMostQueued limits to 60 for a full queue.

Take a beep at second 0 and another at second 60, with no device available at first and one available from second 30. Under the present lines the first beep sets tried to true with pcm null, and at second 60 the openDevice() call is skipped, so the second beep is silent. With the new behaviour tried goes back to false at about second 2, the beep at second 60 calls openDevice() again, and the tone is heard.

Take fifteen beeps asked for at once with a working device. Today one opening serves all fifteen and the handle then stays open until shutdown. With the new behaviour one opening still serves all fifteen, because after each of them but the last pending_ is still above zero and wait_for returns true immediately. After the last one the worker waits two seconds and closes the device.

The write loop moves into a helper that reports whether the whole beep was written, and the drop and close pair moves into one that also nulls the handle, since closing now happens in three places. The arithmetic of the write loop stays the same, including the case where snd_pcm_recover returns 0 and the loop simply tries the rest again. The decrement of pending_ after each beep is untouched, so the existing test, which waits up to 10000 ms for pending() to reach zero, is not affected by the two-second wait: that wait begins only after the count has gone down.

A test without a sound card can pin down that a beep, a pause longer than two seconds and another beep bring pending() to zero both times, and that destroying the beeper during the pause returns promptly, since setting stopping_ satisfies the predicate of the timed wait. Whether the device is really given back can be checked only on a machine with a card, by starting another program on it after the pause.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -14,6 +15,10 @@
 
 constexpr unsigned kRate = 22050;
 constexpr int kMostQueued = 60;  // a runaway loop of beeps does not queue for minutes
+// Where nothing mixes the sound, an open device is closed to other programs:
+// it is given back after this long without a beep. Long enough for the gaps
+// within a series and for the last tone to sound to its end.
+constexpr std::chrono::seconds kIdleHold{2};
 
 // One beep: a tone with soft edges, then a gap of silence before the next.
 std::vector<std::int16_t> toneSamples() {
@@ -47,6 +52,29 @@
   return pcm;
 }
 
+// Writes one beep to the device. False when the device fails beyond recovery;
+// the rest of the beep is then lost.
+bool writeTone(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples) {
+  const std::int16_t* data = samples.data();
+  auto left = static_cast<snd_pcm_sframes_t>(samples.size());
+  while (left > 0) {
+    snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, static_cast<snd_pcm_uframes_t>(left));
+    if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
+    if (n < 0) return false;
+    data += n;
+    left -= n;
+  }
+  return true;
+}
+
+// Gives the device back, if there is one; what it has not played is dropped.
+void closeDevice(snd_pcm_t*& pcm) {
+  if (!pcm) return;
+  snd_pcm_drop(pcm);
+  snd_pcm_close(pcm);
+  pcm = nullptr;
+}
+
 }  // namespace
 
 ToneBeeper::ToneBeeper() {
@@ -76,39 +104,40 @@
 }
 
 // The sound device is written from this thread alone, so that a series of
-// beeps never holds up the windows.
+// beeps never holds up the windows. It is opened for the first beep of a
+// series and closed once kIdleHold passes without another; the next series
+// looks for a device afresh, even when the last one found none.
 void ToneBeeper::play() {
   const std::vector<std::int16_t> samples = toneSamples();
   snd_pcm_t* pcm = nullptr;
-  bool tried = false;
+  bool tried = false;  // a device has been looked for, found or not
+  const auto due = [this] { return stopping_ || pending_ > 0; };
   while (true) {
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || pending_ > 0; });
+      if (tried && !wake_.wait_for(lock, kIdleHold, due)) {
+        // Closing can take a moment, and beep() must not wait for it.
+        lock.unlock();
+        closeDevice(pcm);
+        tried = false;
+        lock.lock();
+      }
+      wake_.wait(lock, due);
       if (stopping_) break;
     }
     if (!tried) {
       pcm = openDevice();
       tried = true;
     }
-    if (pcm) {
-      const std::int16_t* data = samples.data();
-      auto left = static_cast<snd_pcm_sframes_t>(samples.size());
-      while (left > 0) {
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, static_cast<snd_pcm_uframes_t>(left));
-        if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
-        if (n < 0) break;
-        data += n;
-        left -= n;
-      }
+    // A device that fails is let go at once; the next beep opens one again.
+    if (pcm && !writeTone(pcm, samples)) {
+      closeDevice(pcm);
+      tried = false;
     }
     std::lock_guard lock(mutex_);
     if (pending_ > 0) --pending_;
   }
-  if (pcm) {
-    snd_pcm_drop(pcm);
-    snd_pcm_close(pcm);
-  }
+  closeDevice(pcm);
 }
 
 }  // namespace desktop
